The animated-tile checks enter the crypt's cut scene once and then delete its rooms. The world keeps that zone by name for later entries, so a second entry that lost or doubled its torch player would go unnoticed. Please cover leaving the crypt and entering it again: the same zone should come back with one player, on the same torch and still on real time. Also check that the central torch stays off real time while the crypt plays, and make a missing crypt tile, object or motion actor fail with a readable message instead of crashing the test run.

The crypt part of the present case starts "Crypt.dungeon", asserts that the zone has one animated tile, and compares its player with the tile "torch_chest". Then it runs one frame, and the case finishes by calling DeleteRooms and expecting 0 players. That covers the life of a zone that is entered once. From the world's interface I know that a cut-scene zone is kept by name: its level stays for the next entry, which goes through Restart instead of Init. The animated tiles are documented as part of Init, so the second entry depends on what the first one left behind, and that is the situation I want to pin down.

The crypt lines also have a weakness of their own. TileNamed ends in return nullptr when no tile has the name, yet the result for "torch_chest" is dereferenced at once, and so is the player's GetMotionActor(). If someone renames that tile in the sample level, the present line calls GetObject() on a null pointer and most likely brings down the whole test program. With the new lines the same input stops at ASSERT_NE(tile, nullptr), and the failure carries the text "torch_chest". A player without an object or without a motion actor is reported in the same way.

I need the same group of checks three times: for the crypt on its first entry, for the crypt on its second entry, and for the central torch while the crypt plays. I therefore put them into one helper, ExpectOnlyPlayer, which takes the zone, the tile name and the expected value of IsRealTimeFallback(). GetAnimatedTiles() is declared separately on the central zone and on the cut-scene zone, not on their base class CActorDungeon, so a plain function taking the base would need the player array as an extra argument. A small template keeps the calls short, and a caller cannot pair one zone with another zone's players.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on and could index an empty array. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most in the new case, which reads GetAnimatedTiles()[0] immediately after the first call.

For the new case, the order of leaving the scene needs care. EndCutScene only asks the scene to stop, the next run reports the end, and the world's interface says that the zone leaves at the next update. I therefore run one Step of 50 ms and one Update of 16 ms, and then assert that GetActiveCutSceneZone() is null before starting the scene again. Without that assertion, a scene that never ended could be mistaken for a successful second entry. I have not traced whether the zone goes in the step or in the update, but running both should cover either.

After the second start, the active zone has to be the same pointer as before, and the helper has to pass again. If the restart added a second player for the torch, Count() would be 2 and the assertion on 1 would fail. If it cleared the players, Count() would be 0 and the same assertion would fail. The present lines never reach that state, so either fault passes them. I also compare the render object with the one from the first entry, because the level is meant to stay. I deliberately do not compare the CPropAnim pointers: rebuilding the player on the same object would be a legitimate implementation.

The central torch gets its extra check just after the crypt starts, with false as the expected value. If starting a scene switched every motion actor to real time, the crypt check alone would still pass, whereas this one fails. The existing crypt checks keep their strength inside the helper: a count of 1, the same object as "torch_chest", and the real-time flag set. The comment at the top of the file also mentions the second entry, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The animated tiles of the zones on the sample levels: the central zone and the crypt's
 // cut-scene zone each get a player for their torch, with its idle variants; the crypt's plays on
-// the real frame time while the world's time stands still.
+// the real frame time while the world's time stands still, and is still the zone's only one when
+// the scene is entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     return nullptr;
 }
 
+// The zone has one player, on the object of the tile of that name, on the real frame time or not.
+template <typename T> void ExpectOnlyPlayer(const T& zone, const char* name, bool realTime)
+{
+    ASSERT_EQ(zone.GetAnimatedTiles().Count(), 1) << name;
+    const CLevelNodeTile* tile = TileNamed(zone, name);
+    ASSERT_NE(tile, nullptr) << name;
+    const auto* object = zone.GetAnimatedTiles()[0]->GetObject();
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object, tile->GetObject()) << name;
+    ASSERT_NE(object->GetMotionActor(), nullptr) << name;
+    EXPECT_EQ(object->GetMotionActor()->IsRealTimeFallback(), realTime) << name;
+}
+
 TEST_F(AnimatedTilesTest, EachZoneGetsAPlayerForItsAnimatedTileAndTheCryptsRunsOnRealTime)
 {
     InitWorld();
@@ -50,10 +64,9 @@
 
     ASSERT_GE(World().StartCutSceneZone("Crypt.dungeon", "CryptScene"), 0);
     CActorCutSceneZone& zone = *World().GetActiveCutSceneZone();
-    ASSERT_EQ(zone.GetAnimatedTiles().Count(), 1);
-    const CPropAnim& crypt = *zone.GetAnimatedTiles()[0];
-    EXPECT_EQ(crypt.GetObject(), TileNamed(zone, "torch_chest")->GetObject());
-    EXPECT_TRUE(crypt.GetObject()->GetMotionActor()->IsRealTimeFallback());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayer(zone, "torch_chest", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayer(central, "torch_flag", false))
+        << "the central torch stands still with the world";
     const float frame = 16.0f;
     World().Update(&frame);
 
@@ -63,4 +76,25 @@
     zone.DeleteRooms();
     EXPECT_EQ(zone.GetAnimatedTiles().Count(), 0);
 }
+
+TEST_F(AnimatedTilesTest, ASecondEntryIntoTheCryptFindsItsOnePlayerAgain)
+{
+    InitWorld();
+    ASSERT_GE(World().StartCutSceneZone("Crypt.dungeon", "CryptScene"), 0);
+    CActorCutSceneZone* const zone = World().GetActiveCutSceneZone();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayer(*zone, "torch_chest", true));
+    const auto* object = zone->GetAnimatedTiles()[0]->GetObject();
+
+    zone->EndCutScene();
+    World().Step(50.0f);
+    const float frame = 16.0f;
+    World().Update(&frame);
+    ASSERT_EQ(World().GetActiveCutSceneZone(), nullptr) << "the scene is left";
+
+    ASSERT_GE(World().StartCutSceneZone("Crypt.dungeon", "CryptScene"), 0);
+    ASSERT_EQ(World().GetActiveCutSceneZone(), zone) << "the world keeps the zone by name";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayer(*zone, "torch_chest", true));
+    EXPECT_EQ(zone->GetAnimatedTiles()[0]->GetObject(), object) << "the level stays";
+}
 } // namespace
